The concurrent conversion test compares only the WBMP bytes, the status and the message of each result. A format, source size, output size or rendering that goes wrong under threads would pass unnoticed. When a comparison does fail, the report gives only the result's message, which is empty for a successful conversion. Please check the whole result, and have a failure say what differs.

The test is named ThreadsGetTheResultsOfOneThread, but the condition in the worker loop looks at three members of WbmpResult: wbmp, status and message. The struct also carries format, sourceWidth, sourceHeight, width, height and rendering, and callers can read all of them. If shared state in the converter leaked one thread's source size or chosen rendering into another thread's result, the bytes could still match and the loop would record nothing. The inputs run at the same moment differ from thread to thread, because which depends on t, so a mix-up of this sort is exactly what the loop is placed to catch.

The second weakness is the recorded text. It consists of the input's index and result.message, and that message is empty whenever the status is Ok. Suppose input 2 converts with status Ok but with wrong bytes: the entry today is "input 2: " with nothing after it. Races are hard to reproduce, so the first failure should carry as much as it can. With the new comparison the same case gives "input 2: wbmp differs;".

I could add six more terms to the condition, but that would leave the report as poor as it is now. Instead I put the comparison in a helper, Differences, which returns a description of the fields that differ, or an empty string when there are none. The loop then needs only an empty() check, and the same code decides and explains. Defining operator== for WbmpResult would be the other route, but it would say only that two results differ, and the library has no need of it. Take a result whose sourceWidth is 0 where the single thread got 60, with everything else equal. The present condition is false, so the result passes. The new code records "input 0: sourceWidth is 0, not 60;" if that happens on input 0.

The helper compares the values themselves and turns them into text only after they differ, so two distinct statuses can never be taken for equal because of how they print. For the text I use testing::PrintToString, since the test support header already supplies PrintTo for ImageStatus and ImageFormat. ImageRendering has no such function, so I compare and print it as an int. The wbmp string is binary and may be long, so the helper says only that it differs. Messages are printed in quotes, which keeps an empty one recognisable.

No existing check is loosened: wbmp, status and message are still compared for equality. The extra fields should be as deterministic as the bytes, because the input and the default options are the same on both sides. The helper touches only its arguments and a local string, and the threads only read expected, so it brings no shared writes of its own for ThreadSanitizer to complain about. Each thread still appends to its own mismatches[t]. What the test then pins down is that concurrency changes no member of the result.

@@ -10,6 +10,28 @@
 #include "ImageTestSupport.h"
 
 namespace {
+
+// Says in which fields a result differs from the expected one, with both
+// values (but not the bytes of the WBMP); empty when the two are equal.
+std::string Differences(const cardloom::WbmpResult& result, const cardloom::WbmpResult& expected) {
+  std::string text;
+  const auto compare = [&text](const char* field, const auto& got, const auto& want) {
+    if (got != want) {
+      text += std::string(" ") + field + " is " + testing::PrintToString(got) + ", not " +
+              testing::PrintToString(want) + ";";
+    }
+  };
+  compare("status", result.status, expected.status);
+  compare("format", result.format, expected.format);
+  compare("sourceWidth", result.sourceWidth, expected.sourceWidth);
+  compare("sourceHeight", result.sourceHeight, expected.sourceHeight);
+  compare("width", result.width, expected.width);
+  compare("height", result.height, expected.height);
+  compare("rendering", static_cast<int>(result.rendering), static_cast<int>(expected.rendering));
+  compare("message", result.message, expected.message);
+  if (result.wbmp != expected.wbmp) text += " wbmp differs;";
+  return text;
+}
 
 TEST(ConcurrentConvert, ThreadsGetTheResultsOfOneThread) {
   using cardloom::ImageFormat;
@@ -45,9 +67,9 @@
         for (std::size_t i = 0; i < inputs.size(); ++i) {
           const std::size_t which = (i + t) % inputs.size();
           const cardloom::WbmpResult result = cardloom::ConvertToWbmp(inputs[which]);
-          if (result.wbmp != expected[which].wbmp || result.status != expected[which].status ||
-              result.message != expected[which].message) {
-            mismatches[t].push_back("input " + std::to_string(which) + ": " + result.message);
+          const std::string differences = Differences(result, expected[which]);
+          if (!differences.empty()) {
+            mismatches[t].push_back("input " + std::to_string(which) + ":" + differences);
           }
         }
       }
